The console window system tests leave some of its promises about input loosely checked. The end of the input on a terminal is tested only by closing that terminal, and the one line typed for an input box is empty, which looks the same as a cancelled box.

Please cover these cases:
- the operator ending the input on a terminal that stays open, for questions, input boxes and hidden entries, with the echo back on after a hidden entry
- input box text that is really typed
- configured answers and secrets winning over the terminal
- a pipe, which must never be read

The console class documents an order of sources. A question takes the configured answer, then the terminal, and otherwise No or Cancel. A hidden entry takes the configured texts, then the terminal with the echo off, and otherwise it is cancelled. These rules decide what an unattended run does, so I want the tests to separate the sources from one another and not only check the final answers.

The weakest spot is the end of the input. The present check calls closeMaster() and then expects ui::Answer::No from showMessage. On Linux, closing the master hangs up the slave, and a descriptor in that state probably no longer passes as a terminal. The class uses its descriptor only while it is a terminal, so the question is probably answered by the no-terminal fallback before anything is read. Both routes give No, so the check cannot tell which one ran.

What an operator really does is press Ctrl+D. In canonical mode, the byte 0x04 on an empty line makes the pending read return 0 while the terminal stays open. openpty is called here without termios settings, so the slave starts with the kernel defaults, where 0x04 is the end-of-file character. Writing that byte to the master therefore reproduces the real situation. I name it EndOfInput, because a bare "\x04" in several tests would need explaining each time.

With that byte, the same question takes a different path. Under the present lines, the input is a closed master, and the result No may come from the fallback. Under the new lines, the input is "\x04" on an open terminal, the read meets the end of the input, and No has to come from the rule that the end of the input is the second answer. I check console.interactive() afterwards, because that shows that the terminal was still usable when both questions were answered.

I add an OK/Cancel question to the same place. The class documents the second answer as the result at the end of the input, and for that pair of buttons it is Cancel. I do not type the words "OK" or "Άκυρο" at the prompt, because the words accepted for that pair are not documented, and a word that is not understood would leave the test waiting for another line. The end of the input needs no assumption about words. The closeMaster() case stays as it is, since a terminal that goes away is still worth a check, and I only adjust the comment on closeMaster() to say that this is its role now.

The input box has a similar blind spot. The existing check types "\n" and expects QString(), but a cancelled input box returns the empty text too. An implementation that dropped whatever was typed would satisfy that check. With "COM3\nΘύρα 4\n" typed, two calls have to return "COM3" and then "Θύρα 4". That pins down that the line end is removed, that one call takes exactly one line, that an inner space survives and that Greek text is decoded properly. After that, EndOfInput has to give the empty text while the terminal is still interactive.

The next case is a configured answer when there is a terminal as well. I type "ΟΧΙ\n" first and then call setAnswer(true). The question must come back as Yes, with no "(Ναι/Όχι) " prompt printed. Choosing typed text that contradicts the configured answer matters: if the console did read the terminal, the result would be No and the check would fail, instead of agreeing by accident.

The same test can also prove that the typed line was left alone. After setAnswer(std::nullopt), a message with only an Ok button returns Ok and still prints no prompt, because there is nothing to ask. The Yes/No question that follows must then read the waiting "ΟΧΙ" and return No, with the prompt printed once. "ΟΧΙ" in Greek capitals is already a word the tests rely on, so this adds no new assumption about vocabulary.

The last source to separate is a descriptor that is open but is no terminal. The constructor uses descriptor 0 by default, so a scheduled run with a pipe on its standard input is an ordinary case, and it differs from passing -1. I put "ναι\n" into a pipe and pass the read end. If the console treated the pipe as a terminal, the question would be answered Yes. The documented result is No, with an empty input box and a cancelled hidden entry.

For the pipe, I also read what remains afterwards and compare it with the text that went in. This is stricter than looking at the answers alone, because a console that consumed the line and then ignored it would still answer No. Closing the write end before the questions are asked also means that a wrong read cannot block: it gets the text and then the end of the file.

Hidden entries need the most care because of timing. The present test starts a thread that waits until the echo is off and only then types "4321\n", giving up the wait after 5000 ms. I need the same behaviour for a cancelled entry, so the loop moves into the Terminal struct as typeHidden, which returns the std::thread for the caller to join. Typing beforehand from the test thread would be simpler, but switching the echo off may discard input that is already pending, and the echo itself would show the text. The existing wait avoids both problems, and I keep it unchanged.

The cancelled hidden entry is the case where a mistake would hurt an operator. If the class returned early at the end of the input without restoring the terminal settings, the shell would stay silent after the command ended. The existing echoing() check covers only the entry that succeeds with "4321". The new one sends EndOfInput through typeHidden, expects std::nullopt and then requires echoing() to be true. The second typist starts only after the first has been joined and the echo is back, so it cannot mistake the first entry's silence for its own.

Before the typed code, I give the asking console one configured secret, "5678". It must be returned without anyone typing, and it must not appear in the output. The following entry finds no configured text left and goes to the terminal, so "4321" still comes from the typist. This joins the two halves of the order in one console, where configured texts were otherwise tried only on a console without a terminal.

Joining each thread before any QCOMPARE on the result matters, because a failing QCOMPARE returns from the test function, and destroying a joinable std::thread would terminate the whole program. I keep that order in both hidden entries. The remaining assumption is that hiding the entry switches off only the echo and leaves canonical mode alone. The class describes it as reading a line with the echo switched off, so this is probably so, and the cancelled entry depends on it.

@@ -22,6 +22,10 @@
 namespace {
 
 const QString Title = QStringLiteral("VALCORIN Server");
+
+// Ctrl+D: typed on an empty line, it makes the slave's read meet the end of the input while the
+// terminal itself stays open.
+const QByteArray EndOfInput("\x04");
 
 // A pseudo-terminal: the console reads the slave as its terminal, the test types into the master.
 struct Terminal {
@@ -43,8 +47,19 @@
     void type(const QByteArray& text) const {
         QCOMPARE(::write(master, text.constData(), text.size()), text.size());
     }
-    // Closing the master ends the slave's input; questionsOnTheTerminal relies on this to reach
-    // the end-of-input case. Setting -1 marks it as closed.
+    // Types once the terminal has stopped echoing, so that the text is typed while hidden. After
+    // 5 s it types anyway, so the test cannot hang. The caller joins the thread once the entry has
+    // returned.
+    std::thread typeHidden(const QByteArray& text) const {
+        return std::thread([this, text] {
+            const QDeadlineTimer patience(5000);
+            while (echoing() && !patience.hasExpired())
+                std::this_thread::yield();
+            type(text);
+        });
+    }
+    // Closing the master ends the slave's input for good; questionsOnTheTerminal relies on this
+    // for a terminal that goes away. Setting -1 marks it as closed.
     void closeMaster() {
         if (master >= 0)
             ::close(master);
@@ -148,6 +163,69 @@
         QCOMPARE(int(logged[0].second), answer);
     }
 
+    // An open descriptor that is no terminal (a pipe on the standard input) is never read: the
+    // question is answered No, the entries are cancelled.
+    void descriptorThatIsNoTerminal() {
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        const QByteArray piped("ναι\n");
+        QCOMPARE(::write(ends[1], piped.constData(), piped.size()), piped.size());
+        ::close(ends[1]);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        ui::ConsoleWindowSystem console(out, ends[0]);
+        QVERIFY(!console.interactive());
+        const ui::Message question{ui::Icon::Warning, ui::Buttons::YesNo, Title,
+                                   QStringLiteral("Συνέχεια ;")};
+        QCOMPARE(console.showMessage(question), ui::Answer::No);
+        QCOMPARE(console.inputBox(Title, QStringLiteral("COM;")), QString());
+        QCOMPARE(console.secretEntry(Title, QStringLiteral("Κωδικός:")), std::nullopt);
+        // The piped text is still there, whole.
+        char buffer[16];
+        const ssize_t left = ::read(ends[0], buffer, sizeof buffer);
+        ::close(ends[0]);
+        QCOMPARE(left, piped.size());
+        QCOMPARE(QByteArray(buffer, left), piped);
+    }
+
+    // A configured answer is taken without asking, even on a terminal; what was typed there waits
+    // for the first question that has to be asked.
+    void configuredAnswerBeforeTheTerminal() {
+        Terminal terminal;
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        ui::ConsoleWindowSystem console(out, terminal.slave);
+        const QString prompt = QStringLiteral("(Ναι/Όχι) ");
+        const ui::Message info{ui::Icon::Information, ui::Buttons::Ok, Title,
+                               QStringLiteral("Προστέθηκε !")};
+        const ui::Message question{ui::Icon::Warning, ui::Buttons::YesNo, Title,
+                                   QStringLiteral("Συνέχεια ;")};
+        // The typed answer contradicts the configured one, so the result tells which was taken.
+        terminal.type("ΟΧΙ\n");
+        console.setAnswer(true);
+        QCOMPARE(console.showMessage(question), ui::Answer::Yes);
+        console.setAnswer(std::nullopt);
+        // An Ok-only message asks nothing.
+        QCOMPARE(console.showMessage(info), ui::Answer::Ok);
+        QCOMPARE(QString::fromUtf8(out.data()).count(prompt), 0);
+        QCOMPARE(console.showMessage(question), ui::Answer::No);
+        QCOMPARE(QString::fromUtf8(out.data()).count(prompt), 1);
+    }
+
+    // An input box returns one typed line without its line end; the end of the input cancels it.
+    void inputBoxOnTheTerminal() {
+        Terminal terminal;
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        ui::ConsoleWindowSystem console(out, terminal.slave);
+        terminal.type("COM3\nΘύρα 4\n");
+        QCOMPARE(console.inputBox(Title, QStringLiteral("COM;")), QStringLiteral("COM3"));
+        QCOMPARE(console.inputBox(Title, QStringLiteral("COM;")), QStringLiteral("Θύρα 4"));
+        terminal.type(EndOfInput);
+        QCOMPARE(console.inputBox(Title, QStringLiteral("COM;")), QString());
+        QVERIFY(console.interactive());
+    }
+
     // Asked on the terminal until the answer is understood; the end of the input is No.
     void questionsOnTheTerminal() {
         Terminal terminal;
@@ -170,6 +248,14 @@
         terminal.type("\n");
         // An empty line given to an input box returns an empty string.
         QCOMPARE(console.inputBox(Title, QStringLiteral("Διεύθυνση:")), QString());
+        // The end of the input on a terminal that stays open is No, or Cancel for OK/Cancel.
+        const ui::Message okCancel{ui::Icon::Warning, ui::Buttons::OkCancel, Title,
+                                   QStringLiteral("Ορισμός ;")};
+        terminal.type(EndOfInput);
+        QCOMPARE(console.showMessage(question), ui::Answer::No);
+        terminal.type(EndOfInput);
+        QCOMPARE(console.showMessage(okCancel), ui::Answer::Cancel);
+        QVERIFY(console.interactive());
         terminal.closeMaster();
         // After the master is closed, reading meets end of input, and the question is answered No.
         QCOMPARE(console.showMessage(question), ui::Answer::No);
@@ -201,15 +287,13 @@
         // The same buffer is reused, so the checks that follow only look for the new code in out.
         ui::ConsoleWindowSystem asking(out, terminal.slave);
         QVERIFY(terminal.echoing());
-        // The operator types once the terminal has stopped echoing (or after a while all the same).
-        std::thread typist([&terminal] {
-            // The typist waits until secretEntry has switched echo off, so that the code is typed
-            // while hidden. After 5 s it types anyway, so the test cannot hang.
-            const QDeadlineTimer patience(5000);
-            while (terminal.echoing() && !patience.hasExpired())
-                std::this_thread::yield();
-            terminal.type("4321\n");
-        });
+        // A configured secret is taken before the terminal is asked: nobody types here.
+        asking.secretAnswers = {QStringLiteral("5678")};
+        QCOMPARE(asking.secretEntry(Title, QStringLiteral("Κωδικός:")),
+                 std::optional<QString>(QStringLiteral("5678")));
+        QVERIFY(!out.data().contains("5678"));
+        // None is left, so the next one is typed by the operator.
+        std::thread typist = terminal.typeHidden("4321\n");
         const std::optional<QString> code = asking.secretEntry(Title, QStringLiteral("Κωδικός:"));
         typist.join();
         QCOMPARE(code, std::optional<QString>(QStringLiteral("4321")));
@@ -218,6 +302,14 @@
         // The master shows what the terminal displayed; the typed code must not be among it.
         QVERIFY(!terminal.screen().contains("4321"));
         QVERIFY(!out.data().contains("4321"));
+
+        // The end of the input cancels the entry, and echo is switched back on all the same.
+        typist = terminal.typeHidden(EndOfInput);
+        const std::optional<QString> cancelled =
+            asking.secretEntry(Title, QStringLiteral("Κωδικός:"));
+        typist.join();
+        QCOMPARE(cancelled, std::nullopt);
+        QVERIFY(terminal.echoing());
     }
 };
 
